When the game goes away while a batch of queries is being answered, the report names the last query sent, even if the answers stopped several queries earlier. That sends whoever reads it to the wrong command. The report should give the range of commands still without an answer, and name the query whose answer did not come. Reports about a single outstanding command should keep their wording.

`Where()` builds its text from `commands_` and `last_`, so it always describes the newest command sent. That is right as long as commands go out one at a time. `AskAll` works differently: it sends every query first and only then reads the answers in a loop. By the time the first `Answer()` runs, `last_` already holds the final query of the batch. If the game is gone at that point, the `GameGone` that `Answer()` throws probably takes its place from `Where()`, and so blames a query the game may never have reached. The recovery check and the store reader both use `AskAll`, so this affects reports that matter.

The session already has what it needs for the numbers. `unanswered_` counts the commands still waiting for an answer, and answers come in the order of the queries, so the oldest waiting command is `commands_ - unanswered_ + 1`. `Where()` can therefore give a range when more than one command is outstanding, and keep its present text otherwise. The text of the oldest query is a different matter, because the session stores only `last_`. `AskAll` does have the whole list and the index it is reading, so it is the natural place to add the name. It can catch `GameGone` by reference, extend `where` and rethrow with a plain `throw;`, which keeps the same exception object and its `how`. Storing a queue of sent commands in the class would also work, but it means a new member for something only the batch needs.

Take five queries, `get pos a` to `get pos e`, sent as commands 8 to 12, with the game gone after two answers. Today the place reads "command 12 `get pos e`". With the new lines, three commands are outstanding, so it reads "commands 10 to 12, the last `get pos e`", followed by "; the first without an answer is `get pos c`, query 3 of 5". If four answers arrive and only the fifth is missing, one command is outstanding and the place stays "command 12 `get pos e`".

That last case is why `AskAll` adds its part only when the index is not the final one: for the final query, `Where()` already names exactly the right command. The same condition covers a batch of one, whose report does not change. An empty batch never enters the loop. Only `GameGone` is caught, so any other exception, such as the one for an answer that takes too long, passes through untouched. I still have to check that nothing compares the `where` text literally; it is probably only printed.

A test should pin down a game that ends partway through a batch, checking both the range and the named query, and one that ends before the last answer, checking the unchanged wording. In both, `how` must survive the rethrow, and a batch that is fully answered must still return its answers in query order.

@@ -39,7 +39,13 @@
 }
 
 std::string Session::Where() const {
-  return "command " + std::to_string(commands_) + " `" + last_ + "`";
+  const std::string last = "`" + last_ + "`";
+  if (unanswered_ <= 1) return "command " + std::to_string(commands_) + " " + last;
+  // In a batch the game may be at any command it has not answered yet. Answers come in order, so
+  // those are the newest ones.
+  const int oldest = commands_ - unanswered_ + 1;
+  return "commands " + std::to_string(oldest) + " to " + std::to_string(commands_) +
+         ", the last " + last;
 }
 
 // The && chains lower the countdown only for commands that qualify. Between commands with
@@ -174,7 +180,18 @@
   for (const std::string& query : queries) Send(query, false);
   std::vector<std::string> answers;
   answers.reserve(queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i) answers.push_back(Answer());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    try {
+      answers.push_back(Answer());
+    } catch (GameGone& gone) {
+      // The session keeps only the text of the last query, so an earlier one is named here.
+      if (i + 1 < queries.size()) {
+        gone.where += "; the first without an answer is `" + queries[i] + "`, query " +
+                      std::to_string(i + 1) + " of " + std::to_string(queries.size());
+      }
+      throw;
+    }
+  }
   return answers;
 }
 
